The comparison pane works without leaving any trace, so it is hard to find out why a criterion was ignored or why a target looks different from the value passed in. A switched-on target that cannot be used is read as if its criterion were off, a positive value below one half appears as "0", and a typed target vanishes when its box is switched off. Have the pane report such mismatches and doubtful tolerances as log warnings, and offer switchable detail on targets and actual values passing in and out. Displayed texts and returned criteria must stay the same.

This frame converts between two representations. Outside it, a criterion is a double in a cHKCompInfo; inside it, the criterion is the text of an edit plus the state of a check box. Information can be lost at each conversion, and none of the places where this happens says anything today. Someone who wonders why a search ignored a length has to step through the frame in a debugger.

The most important place is getCompInfo. It passes TargetValue of the three target edits straight into the result and does not look at the check boxes. If CheckBoxLen is on and EditLenSoll holds "15OO", the text is no number, so the length becomes -1, and cHKCompInfo treats -1 as a criterion that is off. The user sees a ticked box while the search gets no length. The main dialog does call invalidTarget in its search code, but getCompInfo itself gives no hint when it is called without that check.

The reverse mismatch is possible too. The edits are public members, so other code can write "1200" into EditLenSoll while CheckBoxLen is off. getCompInfo then returns 1200 and the length counts as a criterion although its box is not ticked. The existing comment admits that an off criterion yields -1 only because its edit shows "-". That makes it an assumption worth checking in the log.

The second place is setCompInfo. It sets the box from the criterion's flag and then writes the rounded value. With a length of 0.4 the flag is true, because a criterion is on when its value is above 0, yet Rounded gives "0". The pane then holds a ticked box with a target that its own invalidTarget rejects. A value such as 5000000000 has a different problem: RoundToInt limits it to the 32-bit range, so the edit shows 2147483647.

I use a QLoggingCategory for all of this. Qt is already the library here, the category can be switched at run time through Qt's logging rules, and the header does not have to change. The exception guard around the slots is no alternative, because it reports errors to the user in a message, and none of these situations is an exception. A message box on every odd value would also change how the program behaves.

The category is named kivo.ui.istsoll and gets QtWarningMsg as its default threshold. Warnings therefore come out without any setup, while the detailed lines stay silent until somebody sets the rule kivo.ui.istsoll.debug=true. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so building the row texts costs nothing in normal use. What always remains is a few comparisons and one extra parse of each target in getCompInfo, which is negligible for three short texts.

I choose the levels by whether the frame's state contradicts itself. A ticked box whose target is left out of the criteria, an unticked box whose target counts, and a value shown as a clearly different number are warnings. The finding of invalidTarget is only a debug line, since a mistyped number is ordinary input and finding it is the purpose of that function. Warning there would fill the log with typing mistakes that are probably already reported to the user.

For invalidTarget the useful part is the reason. The function returns the edit, but its condition combines an empty text, the "-" mark, unreadable text and a number that is not above 0. The debug line keeps these four apart. For a ticked length holding "15OO" it says that the text is no number, and for "-5" it says that the number is not above 0. In both cases the function still returns EditLenSoll, because the condition and the returned pointer do not change.

The reason is worked out with ReadFloat, while the decision stays with TargetValue. I want no second opinion on validity, so the reason is requested only after TargetValue has failed the test, and its last branch catches whatever the earlier checks do not explain. Even if the two functions treated some unusual text differently, the worst outcome would be an imprecise reason in the log and never a different result.

To recognise a badly shown number I compare the value with its rounded form and accept a difference of at most 0.5. A target of 1250.4 shows as "1250", differs by 0.4 and gives no warning, since losing the fraction is normal here. The value 5000000000 differs by far more and does warn. The comparison is negated, so a NaN among the actual values, which RoundToInt turns into 0, is caught as well. A small positive target needs its own test for a rounded 0, because 0.4 is within half a unit of 0 but is still useless as a target.

Digits matter in such messages. A QDebug stream prints a double with six significant digits, so 123456.7 would appear as 123457 and hide the very fraction that one wants to see. I therefore format the values with twelve digits before they go into the stream. The row text names the edit by its object name, gives the state of the box and quotes the text, which makes stray blanks noticeable.

In setTargetEnabled the order matters. Switching a row off overwrites the text with kOff, so the old text has to be logged before that assignment. AnyRangeCheckBoxClick probably runs this function for all rows on each toggle, so a row that already shows "-" should log nothing. For a row coming from off, the debug line also tells whether the edit asks for the focus, which distinguishes a click from a call through setCompInfo, where m_focus is false.

initFrame copies two tolerances from the per-user settings and uses them unchecked. I log both and warn when either is negative, since a percentage by which a length may miss its target makes no sense below 0. I do not correct the value, because doing so would change how deviations are judged, and toleranceBelow and toleranceAbove would no longer return what the settings contain. The comment in getCompInfo needs adjusting as well, because the boxes are now consulted there, though only for the log.

A test can install a Qt message handler and collect the warnings of this category. Passing a length of 0.4 to setCompInfo should produce one warning while EditLenSoll shows "0"; passing 1250.4 should produce none while it shows "1250". With the length box ticked and "15OO" typed, getCompInfo should warn and still return -1 for the length. With the box off and "-" in the edit, it should stay quiet. It is also worth pinning down that invalidTarget returns the same edit whether or not the debug level is enabled.

@@ -20,8 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace {
+
+// The frame's own messages. Warnings come out by default; the debug lines, which follow the values
+// on their way in and out, need the logging rule "kivo.ui.istsoll.debug=true".
+Q_LOGGING_CATEGORY(lcIstSoll, "kivo.ui.istsoll", QtWarningMsg)
 
 // Stands in a target edit whose criterion is off. It is not a number, so the edit reads as -1, and
 // setTargetEnabled recognises a row that was off by it.
@@ -59,6 +66,86 @@
 QString Rounded(double value)
 {
     return QString::number(RoundToInt(value));
+}
+
+// A value for the log, with more digits than a debug stream gives by itself: 123456.7 would come
+// out as 123457 there.
+QString LogNumber(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// A row for the log, as in: EditLenSoll on "1250".
+QString RowText(const QCheckBox* box, const QLineEdit* edit)
+{
+    const QString state = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 %2 \"%3\"").arg(edit->objectName(), state, edit->text());
+}
+
+// Why a target is no number above 0, for the log. To be asked only about a target that TargetValue
+// has already shown to be none; the last answer takes whatever the others do not explain.
+QString TargetFault(const QLineEdit* edit)
+{
+    double value = 0;
+    if (edit->text().trimmed().isEmpty())
+        return QStringLiteral("the edit is empty");
+    if (edit->text() == kOff)
+        return QStringLiteral("the edit shows the mark of a criterion that is off");
+    if (!ReadFloat(edit->text(), value))
+        return QStringLiteral("the text is no number");
+    return QStringLiteral("the number is not above 0");
+}
+
+// Whether the whole number shown for `value` is further off than rounding explains: a value beyond
+// the range of int shows as the end of the range, a NaN as 0. The negated comparison catches the
+// NaN.
+bool IsFarOff(double value)
+{
+    return !(std::abs(value - RoundToInt(value)) <= 0.5);
+}
+
+// A target as setCompInfo has put it into its row. A criterion between 0 and 0.5 is on, but its
+// edit shows "0", which invalidTarget rejects.
+void LogTargetShown(const QCheckBox* box, const QLineEdit* edit, double value)
+{
+    qCDebug(lcIstSoll).noquote() << "setCompInfo:" << RowText(box, edit) << "for the value" << LogNumber(value);
+    if (!box->isChecked())
+        return;
+    if (RoundToInt(value) == 0) {
+        qCWarning(lcIstSoll).noquote() << "setCompInfo:" << RowText(box, edit) << "is no usable target, rounded from"
+                                       << LogNumber(value);
+    } else if (IsFarOff(value)) {
+        qCWarning(lcIstSoll).noquote() << "setCompInfo:" << RowText(box, edit) << "does not show the value"
+                                       << LogNumber(value);
+    }
+}
+
+// A target as getCompInfo reads it. Warns when the box and the number disagree about whether the
+// criterion is on, because the search goes by the number and the user by the box.
+void LogTargetRead(const QCheckBox* box, const QLineEdit* edit)
+{
+    const double value = TargetValue(edit);
+    const bool counts = value > 0;
+    qCDebug(lcIstSoll).noquote() << "getCompInfo:" << RowText(box, edit) << "read as" << LogNumber(value);
+    if (box->isChecked() && !counts) {
+        qCWarning(lcIstSoll).noquote() << "getCompInfo:" << RowText(box, edit)
+                                       << "is left out of the criteria:" << TargetFault(edit);
+    }
+    if (!box->isChecked() && counts) {
+        qCWarning(lcIstSoll).noquote() << "getCompInfo:" << RowText(box, edit)
+                                       << "counts as a criterion although its box is off";
+    }
+}
+
+// An actual value as setActualValues has put it into its edit.
+void LogActualShown(const QLineEdit* edit, double value)
+{
+    qCDebug(lcIstSoll) << "setActualValues:" << edit->objectName() << edit->text() << "for the value"
+                       << LogNumber(value);
+    if (IsFarOff(value)) {
+        qCWarning(lcIstSoll) << "setActualValues:" << edit->objectName() << edit->text() << "does not show the value"
+                             << LogNumber(value);
+    }
 }
 
 } // namespace
@@ -136,6 +223,12 @@
     // deviations by them.
     m_tolBelow = ranges->GetMaxDivNeg();
     m_tolAbove = ranges->GetMaxDivPos();
+    qCDebug(lcIstSoll) << "initFrame: tolerances in percent, below" << m_tolBelow << "above" << m_tolAbove;
+    // They come from the user's settings and are used as they are, a senseless one included.
+    if (m_tolBelow < 0 || m_tolAbove < 0) {
+        qCWarning(lcIstSoll) << "initFrame: negative search tolerance in the settings, below" << m_tolBelow << "above"
+                             << m_tolAbove;
+    }
     resetComparison();
 }
 
@@ -154,6 +247,7 @@
     const auto row = [](QCheckBox* box, bool on, QLineEdit* edit, double value) {
         box->setChecked(on);
         edit->setText(box->isChecked() ? Rounded(value) : kOff);
+        LogTargetShown(box, edit, value);
     };
     row(CheckBoxQ, info.IsQChecked(), EditQSoll, info.GetQSollHeat());
     row(CheckBoxLen, info.IsLenChecked(), EditLenSoll, info.GetLenSoll());
@@ -163,8 +257,11 @@
 
 cHKCompInfo TFrameIstSoll::getCompInfo() const
 {
-    // No check box is asked here: a criterion that is off counts as -1 only because its edit shows
-    // "-".
+    // No check box has a say in the result: a criterion that is off counts as -1 only because its
+    // edit shows "-". The boxes are compared with the edits for the log alone.
+    LogTargetRead(CheckBoxLen, EditLenSoll);
+    LogTargetRead(CheckBoxHeight, EditHeightSoll);
+    LogTargetRead(CheckBoxQ, EditQSoll);
     return cHKCompInfo(TargetValue(EditQSoll), 0, TargetValue(EditLenSoll), TargetValue(EditHeightSoll), -1);
 }
 
@@ -175,8 +272,12 @@
     // NaN.
     for (const auto& [box, edit] :
          {std::pair{CheckBoxLen, EditLenSoll}, std::pair{CheckBoxHeight, EditHeightSoll}, std::pair{CheckBoxQ, EditQSoll}})
-        if (box->isChecked() && !(TargetValue(edit) > 0))
+        if (box->isChecked() && !(TargetValue(edit) > 0)) {
+            // No warning: a mistyped number is ordinary input, and finding it is the purpose here.
+            qCDebug(lcIstSoll).noquote() << "invalidTarget:" << RowText(box, edit) << "is rejected:"
+                                         << TargetFault(edit);
             return edit;
+        }
     return nullptr;
 }
 
@@ -187,6 +288,9 @@
     EditQIst->setText(Rounded(info.GetQSollHeat()));
     EditLenIst->setText(Rounded(info.GetLenSoll()));
     EditHeightIst->setText(Rounded(info.GetHeightSoll()));
+    LogActualShown(EditQIst, info.GetQSollHeat());
+    LogActualShown(EditLenIst, info.GetLenSoll());
+    LogActualShown(EditHeightIst, info.GetHeightSoll());
     updateDeviations();
 }
 
@@ -224,12 +328,17 @@
     // Must come before setFocus, as Qt gives no focus to a disabled widget.
     edit->setEnabled(enabled);
     if (!enabled) {
+        // Logged before the text is overwritten, as the typed target is gone afterwards. A row that
+        // was off already has nothing to lose and stays out of the log.
+        if (edit->text() != kOff)
+            qCDebug(lcIstSoll) << edit->objectName() << "switched off, dropped target" << edit->text();
         edit->setText(kOff);
         return;
     }
     // Only a row coming from off gets "0" and the focus; a number already there is kept. The new
     // text also triggers updateDeviations.
     if (edit->text() == kOff) {
+        qCDebug(lcIstSoll) << edit->objectName() << "switched on, asks for the focus:" << m_focus;
         edit->setText(QStringLiteral("0"));
         if (m_focus)
             edit->setFocus();
